The transcript index promises a full walk of the projects folder at a fixed interval, for file systems whose changes inotify never sees. The index tests say nothing about that walk, so it could stop running, or run on every refresh, and they would still pass. We want tests showing that the walk waits for its interval, that the interval can be chosen, that it counts from the latest walk, and that unchanged files keep their parsed transcripts through it. The existing check of which entries lost their transcript should also tell files in different folders apart.

The opening comment of the test file lists what is covered: the file list staying in step with the disk, `watching()`, and the parsed transcript that a change must clear. It does not mention the full walk that `TranscriptIndex` runs at least every `rewalk_seconds`, a constructor parameter that defaults to `kRewalkSeconds`, which is 120. That walk is the only safety net on network homes, where inotify raises no event, so a regression there would leave the index's entries out of date without any visible failure.

The difficulty is that the walk is hard to observe on a local disk. If a test writes a file and then moves the clock, inotify reports the file anyway, and the entry appears whether or not a walk took place. I need a difference between the index and the disk that no event describes. `entries()` returns a mutable reference to the map, so a test can erase an entry while its file stays untouched. An ordinary refresh has no reason to stat that path again, whereas a full walk finds the file and puts the entry back.

I considered mounting or faking a file system without inotify support, but that needs privileges or a hook in the index, and neither belongs in a unit test. Adding a walk counter to the class would also work, but it would change the program only to serve a test. Erasing an entry uses what the class already offers. I put it into a fixture helper, `forget`, which matches on the path relative to `projects` and returns how many entries it erased, so a test can assert that exactly one went. Without that assertion, a misspelled path would erase nothing and only confuse the checks that follow.

For the interval itself I pass 10 as `rewalk_seconds` and use two files, `p/a.jsonl` and `p/b.jsonl`. After the first refresh both are there, and the test erases the entry of `p/a.jsonl`. With the clock moved by 5 seconds, `names(index)` must give only `p/b.jsonl`, because the interval has not passed. Another 6 seconds bring the clock to 11 seconds after the first walk, and `names(index)` must give both files again. I stay away from exactly 10, since whether the comparison includes the bound is a detail that the header leaves open.

The same test then erases the entry a second time and moves the clock by 5 more seconds. That is 16 seconds after the first walk but only 5 after the second, so `p/a.jsonl` must still be missing. An index that forgot to record the time of its later walks would walk on every refresh from then on and bring the file back here. That mistake would be costly over tens of thousands of transcripts, and comparing the file lists alone would never reveal it.

These negative checks mean something only while the watches are in place. If inotify is unavailable, the index walks on every refresh and the erased entry returns at once. The test therefore asserts `watching()` before it erases anything, so that such a failure points at the watches and not at the clock.

The second thing to pin down is what the walk does to parsed transcripts. The header says that a file whose stamp changed loses its transcript, and a walk that dropped the others too would force everything to be parsed again at every interval. I use three files under `p` and the default interval, and give each entry a transcript. Then I rewrite `a.jsonl`, erase the entry of `c.jsonl` and move the clock by `kRewalkSeconds + 1`. The entries without a transcript must be `p/a.jsonl` and `p/c.jsonl`, and there must be three entries in all. The return of `c.jsonl` proves that the walk took place, and the count proves that `b.jsonl` is still present with its transcript. I rely on the header's promise here, which the walk probably keeps by carrying transcripts over when the stamps match.

`AChangedFileLosesItsParsedTranscript` already marks entries with a shared empty transcript and collects those that lost it, all inline. The new test needs the same two steps, so I move them into the fixture as `mark_parsed` and `unparsed`. The second one refreshes first, just as `names` does, which replaces the explicit `index.refresh()` in front of the old loop.

Moving that loop also lets me sharpen it. Today it inserts `fs::path(path).filename()`, so the expected set is `a.jsonl` and `link.jsonl`, and an entry `q/a.jsonl` would look the same as `p/a.jsonl`. With paths relative to `projects`, the same refresh gives `p/a.jsonl` and `q/link.jsonl`. The check covers the same entries as before, and it now also says which folder each one is in.

The opening comment has to mention the periodic walk, since it describes what the tests look at. No new include is needed: `std::erase_if` for the map comes with `<unordered_map>`, which `usage/index.hpp` includes, and the headers already depend on C++20 through their defaulted comparison operators. Nothing waits in real time, because the interval is measured on the `ManualClock` that the fixture passes in.

@@ -3,7 +3,8 @@
  * refresh() to the next. The tests build a small tree, refresh, then add, rename, rewrite or
  * remove files and refresh again. They also look at watching(), which is false while the projects
  * folder is missing and true once a refresh has found it, and at the parsed transcript on an
- * entry, which a change of the file must clear.
+ * entry, which a change of the file must clear. The full walk that runs at an interval is tested by
+ * moving the clock.
  */
 #include "usage/index.hpp"
 
@@ -35,6 +36,30 @@
     std::set<std::string> out;
     for (const auto& [path, e] : index.entries()) out.insert(fs::path(path).lexically_relative(projects).string());
     return out;
+  }
+
+  // Gives all entries the same empty transcript; after the next refresh, an entry without it is one
+  // the index took as changed or as new.
+  void mark_parsed(TranscriptIndex& index) {
+    auto marker = std::make_shared<const ParsedTranscript>();
+    for (auto& [path, e] : index.entries()) e.parsed = marker;
+  }
+
+  // The entries without a transcript. Refreshes first and gives relative paths, as names() does.
+  std::set<std::string> unparsed(TranscriptIndex& index) {
+    index.refresh();
+    std::set<std::string> out;
+    for (const auto& [path, e] : index.entries())
+      if (!e.parsed) out.insert(fs::path(path).lexically_relative(projects).string());
+    return out;
+  }
+
+  // Erases an entry while its file stays untouched. No event names the file, so only a full walk
+  // brings the entry back. Returns the number of entries erased.
+  std::size_t forget(TranscriptIndex& index, const std::string& rel) {
+    return std::erase_if(index.entries(), [&](const auto& item) {
+      return fs::path(item.first).lexically_relative(projects).string() == rel;
+    });
   }
 };
 
@@ -70,21 +95,14 @@
   fs::create_symlink(home / "elsewhere/target.jsonl", projects / "q/link.jsonl");
   TranscriptIndex index(projects, 1, clock);
   index.refresh();
-  auto marker = std::make_shared<const ParsedTranscript>();
-  // All entries get the same empty transcript; after the next refresh, an entry without it is one
-  // the index took as changed.
-  for (auto& [path, e] : index.entries()) e.parsed = marker;
+  mark_parsed(index);
 
   // The longer text changes the size as well, so the change does not hang on the file time alone.
   write(projects / "p/a.jsonl", "longer text");
   // The target lies outside `projects`, where nothing changes: neither the link nor its folder is
   // touched.
   write(home / "elsewhere/target.jsonl", "changed behind the link");
-  index.refresh();
-  std::set<std::string> unparsed;
-  for (const auto& [path, e] : index.entries())
-    if (!e.parsed) unparsed.insert(fs::path(path).filename().string());
-  EXPECT_EQ(unparsed, (std::set<std::string>{"a.jsonl", "link.jsonl"}));
+  EXPECT_EQ(unparsed(index), (std::set<std::string>{"p/a.jsonl", "q/link.jsonl"}));
 }
 
 TEST_F(IndexTest, AFolderCreatedLaterIsFound) {
@@ -102,6 +120,40 @@
   EXPECT_EQ(names(index), (std::set<std::string>{"r/z.jsonl"}));
 }
 
+TEST_F(IndexTest, WalksTheTreeAgainOnceTheIntervalHasPassed) {
+  write(projects / "p/a.jsonl");
+  write(projects / "p/b.jsonl");
+  TranscriptIndex index(projects, 1, clock, 10);
+  const std::set<std::string> both{"p/a.jsonl", "p/b.jsonl"};
+  EXPECT_EQ(names(index), both);
+  // Without the watches every refresh would walk, whatever the clock says.
+  ASSERT_TRUE(index.watching());
+
+  ASSERT_EQ(forget(index, "p/a.jsonl"), 1u);
+  clock.advance(5);
+  EXPECT_EQ(names(index), (std::set<std::string>{"p/b.jsonl"}));
+  clock.advance(6);
+  EXPECT_EQ(names(index), both);
+
+  // The interval runs from the latest walk, not from the first one.
+  ASSERT_EQ(forget(index, "p/a.jsonl"), 1u);
+  clock.advance(5);
+  EXPECT_EQ(names(index), (std::set<std::string>{"p/b.jsonl"}));
+}
+
+TEST_F(IndexTest, APeriodicWalkKeepsTheTranscriptsOfUnchangedFiles) {
+  for (const char* name : {"p/a.jsonl", "p/b.jsonl", "p/c.jsonl"}) write(projects / name);
+  TranscriptIndex index(projects, 1, clock);
+  index.refresh();
+  mark_parsed(index);
+  write(projects / "p/a.jsonl", "longer text");
+  ASSERT_EQ(forget(index, "p/c.jsonl"), 1u);
+  clock.advance(TranscriptIndex::kRewalkSeconds + 1);
+  // c.jsonl is back as a new entry, which shows that the walk took place.
+  EXPECT_EQ(unparsed(index), (std::set<std::string>{"p/a.jsonl", "p/c.jsonl"}));
+  EXPECT_EQ(index.entries().size(), 3u);
+}
+
 TEST_F(IndexTest, WatchesAProjectsFolderReachedThroughALink) {
   write(home / "real/p/a.jsonl");
   fs::create_directory_symlink(home / "real", projects);
